When a record carries no readable time, it holds `distantPast()`, the first instant of year 1. The stale notice, the reset line and the footer's last-refresh text word that marker as if it were a real date, so users see a misleading day and clock time. The stale notice and the footer should say that the time is unknown. A passed reset should keep its refresh request but leave out the date. While a refresh is running, the footer should show the loading text instead. Wording for readable times, and for a missing one, must stay as it is.

`TimePoint.h` defines `distantPast()` as the value used where a record carries no readable time. It is a marker, but its type is an ordinary `TimePoint`, so nothing forces a caller to treat it differently. The three functions that put an instant into a sentence here are `resetLine`, `staleDetail` and `lastRefreshText`. Each of them passes its instant straight to `KoreanTime`, so each would word the marker as a moment that really happened.

The result is worse than an obviously odd date. `agoPhrase` falls back to the `absolute()` text from six hours on, and `absolute()` writes other days in the form "11월 19일 (수) 오전 12:19", without a year. The first instant of year 1 therefore reads as an ordinary day around the turn of the year, with a clock time attached. Nothing in the sentence tells the user that the time was lost. `staleDetail` is the most exposed, because `fetchedAt` in `ServiceUsage` is a plain `TimePoint` and cannot be empty, and data that old probably always counts as outdated. The stale banner takes its detail text from this function.

I want one predicate, `isTimeKnown`, in an unnamed namespace at the top of `UsageWording`, and the three functions ask it before they word an instant. The alternative is to teach `KoreanTime::absolute` about the marker. That does not work well, because its result is joined to fixed text such as "에 초기화됨" and "에 마지막으로 확인한 값이에요", and a phrase for an unknown time would not fit in front of those particles. The whole sentence has to change, and the sentences belong here. The predicate compares with `>` against `distantPast()`, so the marker and anything before it count as unknown, and every later instant is worded as before.

In `staleDetail`, a `fetchedAt` equal to `distantPast()` currently gives that yearless date followed by "에 마지막으로 확인한 값이에요. 지금 값과 다를 수 있어요." It will give "언제 확인했는지 알 수 없는 값이에요. 지금 값과 다를 수 있어요." The warning in the second sentence applies in both cases, so I keep it in one constant. For a snapshot fetched 20 minutes ago, the text is "20분 전에 마지막으로 확인한 값이에요. 지금 값과 다를 수 있어요." both before and after.

In `resetLine`, the marker satisfies `reset <= now`, so it already lands in the branch for passed resets. That branch is still the cautious choice, since it asks for a refresh, and only the date in front is wrong. The new text for the marker is "초기화됨 · 새로고침 필요". A real reset at 3:05 this afternoon still gives "오늘 오후 3:05에 초기화됨 · 새로고침 필요". `resetsAt` is optional, so an unreadable reset is probably stored as absent more often than as the marker. I include this case anyway, because otherwise one of the three sentences would still present the marker as a date.

`lastRefreshText` needs a little more thought, because it already has two texts for a missing time. "아직 갱신 전" would be wrong for the marker: a value exists, so a refresh probably did happen and only its time is lost. The idle text therefore becomes "마지막 갱신 시각을 알 수 없음". While `isRefreshing` is true, I prefer "불러오는 중…", as for a missing time, because there is no useful time to show and the loading state is more informative. A readable `lastRefresh` still skips this block whatever `isRefreshing` says.

The signatures stay as they are, so no caller has to change. The only texts a caller can see change are those for an instant at or before `distantPast()`. I leave the default-constructed `TimePoint`, which is 1970, alone: the header gives only `distantPast()` the meaning of an unreadable time, and treating other old dates as unknown would be a guess.

Tests should pin the exact new text of `staleDetail(distantPast(), now)`, of `resetLine` for a window whose `resetsAt` is the marker, and of `lastRefreshText` for the marker with `isRefreshing` both true and false. Next to these, a missing `lastRefresh` should still give its two existing texts. An instant one second after `distantPast()` should still be worded as a date, which fixes the boundary of the comparison.

@@ -10,14 +10,27 @@
 
 namespace UsageWording {
 
+namespace {
+
+// A record without a readable time carries distantPast(). That instant is a marker, and
+// KoreanTime would word it as an ordinary date without a year, so the sentences below ask here
+// before they name a time.
+bool isTimeKnown(TimePoint time) { return time > distantPast(); }
+
+}  // namespace
+
 bool isResetPassed(const UsageWindow& window, TimePoint now) { return window.resetsAt && *window.resetsAt <= now; }
 
 QString resetLine(const UsageWindow& window, TimePoint now) {
   if (!window.resetsAt) return {};
   const TimePoint reset = *window.resetsAt;
-  // A passed reset names when it happened and asks for a refresh, because the figures belong to
-  // the previous cycle.
-  if (reset <= now) return KoreanTime::absolute(reset, now) + QStringLiteral("에 초기화됨 · 새로고침 필요");
+  // A passed reset asks for a refresh, because the figures belong to the previous cycle. It also
+  // names when it happened, unless that time is unknown.
+  if (reset <= now) {
+    const QString passed = QStringLiteral("초기화됨 · 새로고침 필요");
+    if (!isTimeKnown(reset)) return passed;
+    return KoreanTime::absolute(reset, now) + QStringLiteral("에 ") + passed;
+  }
   // The difference of epoch seconds, so fractions of a second are kept for the one-minute test.
   const double left = toEpochSeconds(reset) - toEpochSeconds(now);
   // For example, 8,040 seconds left gives "2시간 14분 후 초기화 · " followed by the clock time.
@@ -77,12 +90,19 @@
 QString staleTitle() { return QStringLiteral("오래된 데이터예요"); }
 
 QString staleDetail(TimePoint fetchedAt, TimePoint now) {
-  return KoreanTime::agoPhrase(fetchedAt, now) +
-         QStringLiteral("에 마지막으로 확인한 값이에요. 지금 값과 다를 수 있어요.");
+  // The warning holds whether or not the time of the fetch is known.
+  const QString warning = QStringLiteral("지금 값과 다를 수 있어요.");
+  if (!isTimeKnown(fetchedAt)) return QStringLiteral("언제 확인했는지 알 수 없는 값이에요. ") + warning;
+  return KoreanTime::agoPhrase(fetchedAt, now) + QStringLiteral("에 마지막으로 확인한 값이에요. ") + warning;
 }
 
 QString lastRefreshText(std::optional<TimePoint> lastRefresh, bool isRefreshing, TimePoint now) {
-  if (!lastRefresh) return isRefreshing ? QStringLiteral("불러오는 중…") : QStringLiteral("아직 갱신 전");
+  if (!lastRefresh || !isTimeKnown(*lastRefresh)) {
+    // There is no time to show, so a running refresh is the more useful thing to report.
+    if (isRefreshing) return QStringLiteral("불러오는 중…");
+    // An unknown time still stands for a refresh, so it must not read as "not refreshed yet".
+    return lastRefresh ? QStringLiteral("마지막 갱신 시각을 알 수 없음") : QStringLiteral("아직 갱신 전");
+  }
   QString absolute = KoreanTime::absolute(*lastRefresh, now);
   const QString ago = KoreanTime::agoPhrase(*lastRefresh, now);
   // Drops the three characters of "오늘 " so a refresh from today shows only the clock time, for
